Taking the screenshot set leaves the window different from how it was found. The main tab control ends on its first page, the window stays at the small size, and the Raw toggle stays visible with the Zoom toggle hidden even when the roll graph is back, which the help picture also shows. If the large readout or the capability view is open at the start, the page and graph pictures show that view instead. Please picture the pages and graphs with the measurement view open, and afterwards give the window back its size, selected pages, open view, graphs and toggles.

The screenshot routine drives the live window: it walks the tabs, resizes, swaps graphs and opens other views. It already tries to tidy up, because it notes `rollShown` and `videoShown` before the graph loop and writes them back after it. So the intent to leave the window as found is there, but it covers only two of the things the routine changes. I want to complete that intent rather than invent a new behaviour.

The most visible gap is the pair of toggle buttons. Inside the graph loop, four `SetCtrlAttribute` calls show one graph with its toggle and hide the other pair: `MAIN_ROLLGRAPH` goes with `MAIN_TOGGButtonZoom`, and `MAIN_VIDEOGRAPH` goes with `MAIN_TOGGButtonRaw`. The second pass leaves Zoom hidden and Raw visible. The lines after the loop restore only the two graphs, so the roll graph can come back with the video graph's toggle beside it. The help picture is taken right after that, so it shows the same mismatch.

The second gap is the window itself. `mainTab->setCurrentIndex(0)` runs before the graph loop, and `window.resize(small)` runs after it. Nothing before `return files` selects the earlier page or the earlier size again. The calibration page's own tabs are likewise not put back at the end. An operator's choice of page and size is lost for no benefit to the pictures.

The third gap concerns what is on screen at the start. The main window keeps the measurement view and pages, the large readout and the capability view in one stack, each of the latter two behind a checkable button. If either button is checked on entry, the stack shows that view, and a picture meant to show a parameter page shows the readout instead. The routine therefore has to open the measurement view first. Having done so, it must also remember which button was checked, otherwise I would be adding another change that is not undone.

I put the remembered state into one small class in an anonymous namespace, `WindowBefore`. Its constructor only reads: size, both tab indices, the visibility of the graphs and toggles, and the checked view buttons. More local booleans next to `rollShown` would also work, but there would be about eight of them, read and written far apart in a long function. That distance is probably how the toggles were missed in the first place.

I considered restoring everything in a destructor and decided against it, because the restoration has two moments. The graphs and toggles must be back before the help picture, since that picture shows them. The size and the pages must wait until after the compare picture, so that both that picture and the help picture are still taken over the small window as they are today. Two named calls, `restoreGraphs()` and `restoreWindow()`, make that order readable, and the function has a single `return files` at its end, so a guard for early exits brings nothing.

The pairing of graph and toggle goes into a two-row table, `GRAPHS`, and both `ShowGraph(view)` and the saved state work from it. The point is that showing and restoring use the same list: whatever `ShowGraph` changes, `restoreGraphs()` puts back. Within the loop the result for each pass is the same four attribute values as now. The order of the calls differs slightly, but they all land in the store before the next `shot` mirrors it.

When the state is read matters as well. I read it after the first `binding->flushNow()` and after `window.layout()->activate()`, but before `window.resize(small)`. The flush may still apply a size held in the store, so reading earlier could record a size the window was just about to leave. Reading after the resize would only record the small size. The graph visibility moves to this earlier point too; walking the tabs probably does not touch it, and the entry state is the one worth keeping in any case.

Take a window at 1000 by 700 on main page 3, with the roll graph and Zoom visible and the video graph and Raw hidden. Under the present lines it ends at 780 by 548 on page 0, with the roll graph visible, the video graph hidden, Zoom hidden and Raw visible. Under the new lines it ends at 1000 by 700 on page 3 with Zoom visible and Raw hidden, and the help picture shows Zoom as well.

Now take the same window with the capability view open. At present the first page pictures are taken with its button still checked, and by the end of the first graph pass `capabilityButton->setChecked(false)` has closed the view for good. With the change, `showMeasurement()` unchecks the button before the first picture, and `restoreWindow()` checks it again at the end. A window with neither button checked has an empty list, so both steps do nothing. A missing button is skipped, in keeping with the null checks the routine already makes on such lookups.

In `restoreWindow()` I select the pages first, then reopen the view, and set the size last. The views may have different minimum sizes, so the size should be applied to the window as it will finally stand. The local `const Control roll` goes away along with the booleans; it copied a whole `Control`, including its plots, only to read `visible`. The file names, their order and the returned list are untouched, so the caller in the main program receives what it receives today.

A test should set a non-default page on both tab controls, a size larger than the small one, and a known graph and toggle combination, then call `SaveScreenshots` and compare all of these afterwards. A second case should start with the large readout button checked, expect it checked at the end, and compare a page picture with one from a run that starts without it. The returned file list should be the same for both starts. What the short runs draw into the graphs is not part of this state, and I would not assert anything about it.

@@ -1,4 +1,5 @@
-// The window rendered into PNG files, page by page and graph by graph.
+// The window rendered into PNG files, page by page and graph by graph. After
+// the last one it has the size, pages, view and graphs it had before the first.
 #include "ui/screenshots.h"
 
 #include "link/exchange.h"
@@ -18,6 +19,82 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
+namespace {
+
+// The graphs of the measurement view, each with the toggle button that goes with it.
+struct GraphControls {
+    int graph;
+    int toggle;
+};
+constexpr int GRAPH_COUNT = 2;
+const GraphControls GRAPHS[GRAPH_COUNT] = {
+    {MAIN_ROLLGRAPH, MAIN_TOGGButtonZoom},
+    {MAIN_VIDEOGRAPH, MAIN_TOGGButtonRaw},
+};
+
+// Shows one graph with its toggle button and hides the other pair.
+void ShowGraph(int view)
+{
+    for (int i = 0; i < GRAPH_COUNT; ++i) {
+        SetCtrlAttribute(PANEL_MAIN, GRAPHS[i].graph, ATTR_VISIBLE, i == view ? 1 : 0);
+        SetCtrlAttribute(PANEL_MAIN, GRAPHS[i].toggle, ATTR_VISIBLE, i == view ? 1 : 0);
+    }
+}
+
+// What the screenshots change of the window, read before the first one.
+class WindowBefore {
+public:
+    explicit WindowBefore(MainWindow &window)
+        : window_(window), size_(window.size()), mainPage_(window.mainTab()->currentIndex()),
+          calibPage_(window.calibTab()->currentIndex())
+    {
+        for (int i = 0; i < GRAPH_COUNT; ++i) {
+            graphShown_[i] = CtrlRef(PANEL_MAIN, GRAPHS[i].graph).visible;
+            toggleShown_[i] = CtrlRef(PANEL_MAIN, GRAPHS[i].toggle).visible;
+        }
+        for (const char *name : {"MAIN_BTNBigReadout", "MAIN_BTNCapability"}) {
+            auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+            if (button && button->isChecked())
+                viewButtons_.push_back(button);
+        }
+    }
+    // Closes the large readout or the capability view, whichever was open.
+    void showMeasurement()
+    {
+        for (QPushButton *button : viewButtons_)
+            button->setChecked(false);
+    }
+    void restoreGraphs()
+    {
+        for (int i = 0; i < GRAPH_COUNT; ++i) {
+            SetCtrlAttribute(PANEL_MAIN, GRAPHS[i].graph, ATTR_VISIBLE, graphShown_[i] ? 1 : 0);
+            SetCtrlAttribute(PANEL_MAIN, GRAPHS[i].toggle, ATTR_VISIBLE, toggleShown_[i] ? 1 : 0);
+        }
+    }
+    // The pages, the open view and, once these stand, the size.
+    void restoreWindow()
+    {
+        window_.calibTab()->setCurrentIndex(calibPage_);
+        window_.mainTab()->setCurrentIndex(mainPage_);
+        for (QPushButton *button : viewButtons_)
+            button->setChecked(true);
+        window_.resize(size_);
+    }
+
+private:
+    MainWindow &window_;
+    QSize size_;
+    int mainPage_;
+    int calibPage_;
+    bool graphShown_[GRAPH_COUNT];
+    bool toggleShown_[GRAPH_COUNT];
+    std::vector<QPushButton *> viewButtons_;   // those that were checked
+};
+
+} // namespace
+
 QStringList SaveScreenshots(MainWindow &window, const QString &dir, const QString &prefix)
 {
     StoreBinding *binding = window.binding();
@@ -36,6 +113,8 @@
     const QSize small(780, 548), large(1180, 760);
     binding->flushNow();
     window.layout()->activate();
+    WindowBefore before(window);
+    before.showMeasurement();
     window.resize(small);
     const char *pages[] = {"para1", "para2", "calib", "recorder", "connection"};
     for (int i = 0; i < mainTab->count(); ++i) {
@@ -52,9 +131,7 @@
     }
     mainTab->setCurrentIndex(0);
     // Both graphs of the measurement view, at the smallest size and larger.
-    const Control roll = CtrlRef(PANEL_MAIN, MAIN_ROLLGRAPH);
-    const bool rollShown = roll.visible, videoShown = CtrlRef(PANEL_MAIN, MAIN_VIDEOGRAPH).visible;
-    for (int view = 0; view < 2; ++view) {
+    for (int view = 0; view < GRAPH_COUNT; ++view) {
         // With a sensor connected, the graphs show what a short run draws.
         if (LinkIsOpen()) {
             static int cyclesLeft;
@@ -72,10 +149,7 @@
             if (auto *indicator = window.findChild<LinkIndicator *>())
                 indicator->refresh();
         }
-        SetCtrlAttribute(PANEL_MAIN, MAIN_ROLLGRAPH, ATTR_VISIBLE, view == 0 ? 1 : 0);
-        SetCtrlAttribute(PANEL_MAIN, MAIN_VIDEOGRAPH, ATTR_VISIBLE, view == 0 ? 0 : 1);
-        SetCtrlAttribute(PANEL_MAIN, MAIN_TOGGButtonZoom, ATTR_VISIBLE, view == 0 ? 1 : 0);
-        SetCtrlAttribute(PANEL_MAIN, MAIN_TOGGButtonRaw, ATTR_VISIBLE, view == 0 ? 0 : 1);
+        ShowGraph(view);
         const QString name = view == 0 ? QStringLiteral("rollgraph") : QStringLiteral("videograph");
         window.resize(small);
         shot(name);
@@ -104,8 +178,8 @@
             capabilityButton->setChecked(false);
         }
     }
-    SetCtrlAttribute(PANEL_MAIN, MAIN_ROLLGRAPH, ATTR_VISIBLE, rollShown ? 1 : 0);
-    SetCtrlAttribute(PANEL_MAIN, MAIN_VIDEOGRAPH, ATTR_VISIBLE, videoShown ? 1 : 0);
+    // Before the help panel's picture, which shows the graph and its toggle too.
+    before.restoreGraphs();
     window.resize(small);
     // The help panel as a right click shows it.
     if (QWidget *w = binding->widget(PANEL_MAIN, MAIN_NEDITEdgeLeft)) {
@@ -117,5 +191,6 @@
     }
     if (const QString file = QDir(dir).filePath(prefix + QStringLiteral("compare.png")); SaveCompareScreenshot(&window, file))
         files << file;
+    before.restoreWindow();
     return files;
 }
